The edit copy tests check a stroke's rectangle refresh and its cancel at one raster depth each: the refresh on the 8-bit layer, the cancel on the 32-bit layer. A fault in the handling of another depth would go unnoticed, and users would lose pixels when they cancel a stroke. Cover rectangle refresh, cancel and level sizing after a store resize for the 8-bit, 32-bit and 1-bit layers. Also check that cancelling part of the selection keeps painting elsewhere, that a full selection refresh works, and that a cancel after a move restores the picture at its moved position. Existing checks stay.

The page keeps three layer copies, `copy32`, `copy8` and `copy1`, and which one is in use depends on the depth of the active layer. That makes each operation on the copies a choice between three branches, or at least three instantiations of the same code. A test that passes at one depth therefore says little about the other two, because the wrong copy or the wrong store can be picked in just one of them.

The present checks are divided unevenly over those depths. The rectangle refresh case ends by comparing `copy8` with its store, and the cancel case ends by comparing a store with `copy32`. The level sizes after `OnLayerResize` are checked next to an 8-bit store as well. If the 1-bit branch of `UnsyncCopy` did nothing, none of these checks would notice.

I want the missing depths to go through the same steps, with values that can tell success from failure. For the refresh this means a 32-bit and a 1-bit stroke over the whole store, then a refresh of the left part only, then a refresh of the whole page. The first refresh must bring over the first tile column and leave the second one alone, and the second must make copy and store equal.

The 32-bit refresh shows why the values matter. The layer holds 0xFF102030 at (150, 30) and nothing at (200, 200), and the stroke is 0xFFFF0000. After `UpdateCopy(0, 0, 100, 255)`, `copy32` must read 0xFFFF0000 at (50, 200), while (150, 30) must still read 0xFF102030 and (200, 200) must still read 0. The present lines at that place read only `copy8`, so a 32-bit refresh that copied nothing, or copied everything, passes them.

The 1-bit layer is fully inked, so a stroke of ink would change nothing and the check would be empty. I erase instead: the stroke writes `TBpp1{0}`. After the partial refresh `copy1` reads 0 at (50, 200) and still 1 at (200, 200). With the opposite choice, both points would read 1 before and after, and the test would prove nothing.

Refresh and restore probably work on whole 128-pixel tiles, since `CImageTile::Sync` copies every cell that a rectangle touches. I do not want the new cases to depend on what happens to a pixel just outside the rectangle but inside a touched tile. The points I expect to change lie inside the rectangle, and the points I expect to stay lie in a tile that the rectangle does not reach.

For cancel, the 8-bit case paints density 7 over everything and restores the rectangle (5, 5, 80, 80). Point (30, 30) must return to 200, (70, 70) must return to 0, and (200, 200) must keep 7. The point that returns to 0 is worth having, because a restore that skipped empty pixels would still pass the first check. The whole cancel then has to make `img8` equal to `copy8`.

The 8-bit case also looks at the 32-bit layer after the cancel. Its pixel at (150, 30) must still be 0xFF102030. A cancel belongs to the active layer, and this single check catches a restore that writes into another layer's store.

The 1-bit cancel erases the page, restores (130, 10, 80, 50), and expects ink at (150, 30) but none at (100, 100). After the whole cancel, (100, 100) must hold ink again, and the store must match `copy1`. That last point confirms that equality is reached by restoring the store and not by clearing the copy.

Cancel also has to bring the reduced levels along, as the existing 32-bit check on `mip32` demands. For the other depths I read the levels through `Img8Level` and `Img1Level`, which are the accessors the layer offers to readers. A block of density 200 reduces to 200, so I can expect that value exactly. For ink I only require non-zero coverage, since the precise scale of a coverage level is not what this test is about.

The selection case has a different weakness. It clears the whole mask to 0 and then checks points inside the restored 128 x 128 rectangle, so nothing shows whether the cancel stayed within it. I paint 60 into a square at (150, 150) before the cancel. Afterwards (160, 160) must still read 60, and so must (40, 40) on level 2, which covers the same spot at a quarter of the size. Under the present lines a restore of the entire mask goes unseen.

That same case refreshes only a rectangle of `copySelect`. The version of `UpdateCopySelect` without arguments deserves a direct check too, so I fill the mask with 30, call it, and compare the two images. The case that switches layers gains two small checks: the copies of the depths not in use must be empty when the 32-bit and the 1-bit layer become active.

The cancel after a size change compares `img32` with `copy32`, but two images can agree and both be wrong. I add a check of the picture itself. The layer has moved 150 pixels to the left, so what was at page x 170 is now at page x 20. Subtracting `OfsX()` and `OfsY()` turns page coordinates into store coordinates, so the check does not assume by how much the store grew.

I considered one templated helper that runs all the steps for any depth. It would be shorter, but the depths need different strokes, points and expectations, and a failure inside a shared helper is harder to place. The surrounding tests state their values literally, so I follow them. For the level sizes I resize the 32-bit and the 1-bit store to 300 x 100 and expect a width of 150 at level 1, with heights of 12 at level 3 and 25 at level 2 respectively.

@@ -41,10 +41,12 @@
 
     page.SetActive(1);
     EXPECT_TRUE(SamePixels(page.copy32, page.LayerAt(1)->img32));
+    EXPECT_TRUE(Empty(page.copy1));
     EXPECT_TRUE(Empty(page.copy8));
 
     page.SetActive(2);
     EXPECT_TRUE(SamePixels(page.copy1, page.LayerAt(2)->img1));
+    EXPECT_TRUE(Empty(page.copy8));
     EXPECT_TRUE(Empty(page.copy32));
 
     // A text layer has no copy: every layer copy is emptied.
@@ -69,6 +71,29 @@
 
     page.UpdateCopy(0, 0, 256, 256);
     EXPECT_TRUE(SamePixels(page.copy8, store));
+}
+
+TEST_F(EditCopyPage, RectangleRefreshFollowsColourAndInkLayersToo) {
+    // 32-bit: the first tile column takes the stroke, the second keeps the picture.
+    page.SetActive(1);
+    CImageTile32& colour = page.LayerAt(1)->img32;
+    FillTiles(colour, Bpp32(0xFFFF0000), NRECT(0, 0, 256, 256));
+    page.UpdateCopy(0, 0, 100, 255);
+    EXPECT_EQ(page.copy32.PixelGet(50, 200).Word(), 0xFFFF0000u);
+    EXPECT_EQ(page.copy32.PixelGet(150, 30).Word(), 0xFF102030u);
+    EXPECT_EQ(page.copy32.PixelGet(200, 200).Word(), 0u);
+    page.UpdateCopy(0, 0, 256, 256);
+    EXPECT_TRUE(SamePixels(page.copy32, colour));
+
+    // 1-bit: the layer is all ink, so the stroke erases.
+    page.SetActive(2);
+    CImageTile1& ink = page.LayerAt(2)->img1;
+    FillTiles(ink, TBpp1{0}, NRECT(0, 0, 256, 256));
+    page.UpdateCopy(0, 0, 100, 255);
+    EXPECT_EQ(page.copy1.PixelGet(50, 200).v, 0);
+    EXPECT_EQ(page.copy1.PixelGet(200, 200).v, 1);
+    page.UpdateCopy(0, 0, 256, 256);
+    EXPECT_TRUE(SamePixels(page.copy1, ink));
 }
 
 TEST_F(EditCopyPage, CancelRestoresTheRectangleAndKeepsPaintingOutsideIt) {
@@ -87,10 +112,43 @@
     EXPECT_TRUE(SamePixels(store, page.copy32));
 }
 
+TEST_F(EditCopyPage, CancelOnAnEightBitLayerRestoresDensityAndLevels) {
+    page.SetActive(0);
+    CMangaLayer& layer = *page.LayerAt(0);
+    FillTiles(layer.img8, TBpp8{7}, NRECT(0, 0, 256, 256));
+    const NRECT rect(5, 5, 80, 80);
+    page.UnsyncCopy(&rect);
+    EXPECT_EQ(layer.img8.PixelGet(30, 30).v, 200); // restored
+    EXPECT_EQ(layer.img8.PixelGet(70, 70).v, 0);   // restored to empty
+    EXPECT_EQ(layer.img8.PixelGet(200, 200).v, 7); // outside: kept
+    EXPECT_EQ(layer.Img8Level(1)->PixelGet(15, 15).v, 200);
+
+    page.UnsyncCopy();
+    EXPECT_TRUE(SamePixels(layer.img8, page.copy8));
+    // Only the active layer is put back.
+    EXPECT_EQ(page.LayerAt(1)->img32.PixelGet(150, 30).Word(), 0xFF102030u);
+}
+
+TEST_F(EditCopyPage, CancelOnAOneBitLayerRestoresErasedInkAndLevels) {
+    page.SetActive(2);
+    CMangaLayer& layer = *page.LayerAt(2);
+    FillTiles(layer.img1, TBpp1{0}, NRECT(0, 0, 256, 256)); // erases the page
+    const NRECT rect(130, 10, 80, 50);
+    page.UnsyncCopy(&rect);
+    EXPECT_EQ(layer.img1.PixelGet(150, 30).v, 1);  // restored
+    EXPECT_EQ(layer.img1.PixelGet(100, 100).v, 0); // outside: still erased
+    EXPECT_NE(layer.Img1Level(1)->PixelGet(75, 15).v, 0);
+
+    page.UnsyncCopy();
+    EXPECT_EQ(layer.img1.PixelGet(100, 100).v, 1);
+    EXPECT_TRUE(SamePixels(layer.img1, page.copy1));
+}
+
 TEST_F(EditCopyPage, CancelOfTheSelectionRestoresMaskAndLevels) {
     page.SetActive(0);
     CMangaSelect& select = *page.ActiveSelect();
     FillTiles(select.m_image, TBpp8{0}, NRECT(0, 0, 256, 256));
+    FillTiles(select.m_image, TBpp8{60}, NRECT(150, 150, 20, 20)); // outside the cancel below
     select.OnUpdate();
     ASSERT_EQ(select.m_mipmap.m_level[2]->PixelGet(10, 10).v, 0);
 
@@ -99,11 +157,18 @@
     EXPECT_EQ(select.m_image.PixelGet(50, 50).v, 255);
     EXPECT_EQ(select.m_image.PixelGet(104, 104).v, 255);
     EXPECT_EQ(select.m_mipmap.m_level[2]->PixelGet(10, 10).v, 255);
+    EXPECT_EQ(select.m_image.PixelGet(160, 160).v, 60); // outside: kept
+    EXPECT_EQ(select.m_mipmap.m_level[2]->PixelGet(40, 40).v, 60);
 
     // A refresh of the selection's rectangle brings copySelect in step.
     FillTiles(select.m_image, TBpp8{90}, NRECT(200, 200, 10, 10));
     page.UpdateCopySelect(200, 200, 10, 10);
     EXPECT_EQ(page.copySelect.PixelGet(205, 205).v, 90);
+
+    // Without a rectangle the whole mask is copied.
+    FillTiles(select.m_image, TBpp8{30}, NRECT(0, 0, 256, 256));
+    page.UpdateCopySelect();
+    EXPECT_TRUE(SamePixels(page.copySelect, select.m_image));
 }
 
 TEST_F(EditCopyPage, RefreshAfterTheStoreChangedSizeTakesAFullCopySoCancelIsNotStale) {
@@ -119,6 +184,8 @@
     FillTiles(layer.img32, Bpp32(0xFF00FF00), all);
     page.UnsyncCopy(&all);
     EXPECT_TRUE(SamePixels(layer.img32, page.copy32));
+    // Moved 150 pixels left, the picture's page x 170 is now page x 20.
+    EXPECT_EQ(layer.img32.PixelGet(20 - layer.OfsX(), 30 - layer.OfsY()).Word(), 0xFF102030u);
 }
 
 TEST_F(EditCopyPage, LayerResizeSizesTheLevelsToTheStoreAndTheWorkBuffersToThePage) {
@@ -132,5 +199,19 @@
     EXPECT_TRUE(page.ResizeWorkBuffer());
 }
 
+TEST_F(EditCopyPage, LayerResizeSizesTheLevelsOfColourAndInkLayersToo) {
+    CMangaLayer& colour = *page.LayerAt(1);
+    colour.img32.Resize(300, 100);
+    page.OnLayerResize(&colour);
+    EXPECT_EQ(colour.Img32Level(1)->Width(), 150);
+    EXPECT_EQ(colour.Img32Level(3)->Height(), 12);
+
+    CMangaLayer& ink = *page.LayerAt(2);
+    ink.img1.Resize(300, 100);
+    page.OnLayerResize(&ink);
+    EXPECT_EQ(ink.Img1Level(1)->Width(), 150);
+    EXPECT_EQ(ink.Img1Level(2)->Height(), 25);
+}
+
 } // namespace
 } // namespace kiln
